Decoding a sound currently costs more memory and copying than the sound needs. The result grows one sample at a time, so it is moved repeatedly on the way up and can end with almost twice the room it uses, which then stays taken while the sound is loaded. 16-bit mono files also go through floating point only to come back unchanged. Make the decoder get its room up front where the file justifies it, hand back large leftovers, and take 16-bit mono samples as stored. Decoded samples, limits and error texts must stay the same, and a false length in a header must still not cause a large allocation.

Today `decodeSound` starts with an empty `pcm` vector and calls `push_back` once for each frame. The vector learns the length of the sound only by running out of room. Each time that happens it allocates a larger buffer, copies everything decoded so far and frees the old one. Nothing reduces the capacity before `pcm` is moved into `out.pcm`, so the last growth step decides how much memory the caller receives.

That surplus matters because of what happens next. The sound command moves the decoded data into `createSample`, and the engine's `Sample` holds a `SampleData` by value for as long as anything plays or keeps it. Moving a vector keeps its capacity, so unused room left by the decoder probably stays allocated for the life of the loaded sound.

Take a 16-bit mono file of 70,000 frames, and assume a standard library that doubles capacity. The present loop passes through 65,536 and ends with room for 131,072 samples, or 262,144 bytes, while the samples need 140,000. During the last growth step both buffers exist, so 196,608 samples' worth of memory is allocated for a moment.

The information to avoid this is already in `info.frames`, but the present comment says why it is unused: it is the header's claim and must never drive an allocation. I want to keep the protection behind that rule while still using the claim where it is credible. The size of the input is a fact that a header cannot falsify, so it makes a good ceiling.

`expectedFrames` therefore clamps the claim between zero and the smaller of `kMaxFrames` and two frames per input byte. Two per byte is what mono 4-bit ADPCM packs, and uncompressed encodings with at least a byte per sample stay well under it. At two bytes per output sample, the claimed part of the reservation is at most four bytes for each byte supplied. The clamp also turns a negative claim into zero.

With the new lines, the 70,000-frame file, about 140,044 bytes with a plain 44-byte header, has its claim accepted in full. The reservation is 70,000 plus one block of 4096, so 74,096 samples or 148,192 bytes, and no reallocation happens while reading. A 108-byte file claiming two billion frames would get room for 216 samples plus the block, which is 4312 samples or 8624 bytes. If the library has already corrected that claim, the figure is smaller still.

The extra block in the reservation is needed because of how I read. `appendBlocks` extends `pcm` by `kBlockFrames`, lets the reader write straight into the new tail, then cuts the vector back to what arrived. The final call that finds the end of the sound also needs a full block of space. Without the spare block, that last empty read would force a reallocation and undo the benefit of reserving.

Some files decode to more than two frames per byte, for example heavily compressed lossless audio. For those the reservation is only a start, and the vector grows geometrically from there as it does now. I prefer that to a higher ceiling, since a looser bound would give false headers more memory. A first pass that only counts frames would give an exact size, but it would decode each sound twice.

Whatever the path, I look at the leftover capacity once at the end. If it exceeds an eighth of the sample count, `shrink_to_fit` asks for it back. For the 70,000-frame sound the spare 4096 is below 8750, so the buffer is kept and nothing is copied. For an 8000-frame sound the spare 4096 is above 1000, so it is trimmed, and the copy is small. A fixed threshold of one block would leave very short sounds carrying 8 KB they do not use. Shrinking unconditionally would copy long sounds to recover almost nothing.

The second waste is the conversion. A mono file with 16-bit PCM samples is read as floats, divided by one channel, multiplied by 32768 and rounded, only to give the stored number again. A stored -12345 becomes -12345/32768 as a float and comes back as -12345. `isMono16` recognises this case by channel count and subtype, and `sf_readf_short` then writes the samples directly into `pcm`. The result is -12345 again, without the float buffer or the per-sample work.

I keep that shortcut narrow. Reading 24-bit or float data as shorts would leave the narrowing to the library, whose rounding and clipping may differ from `toSample`. Stereo 16-bit needs the average, and an integer version would have to reproduce `lrint` on ties. Those files still go through `readMixed`, which sums the channels in the same order and divides by the same count, so stereo 0.5 and -0.5 still give 0. The float block is allocated only when that path is taken.

The length limit moves slightly. The present loop tests the total before appending a block, while `appendBlocks` tests it just after. The comparison is still strictly greater than `kMaxFrames`, so a sound of exactly that length is accepted and one frame more is refused. The oversized `pcm` is local and is discarded, so the caller sees the same false return and the same "it is longer than the longest sound". That check still comes before the `sf_error` test, so the choice of message does not change either.

An empty sound also behaves as before: the first read returns nothing, `pcm` goes back to size zero, the spare block is trimmed and decoding succeeds. The comments need care too. The one that says the claim never bounds an allocation becomes false, the opening description says the output grows only with frames read, and the remark in `toSample` about 16-bit files no longer describes the mono ones.

Tests should pin down equality first: a mono 16-bit file containing -32768, -1, 0, 1 and 32767 must come back exactly, at lengths just below, at and above 4096 frames. A stereo file across the same boundary covers `readMixed`. A false frame count over a few bytes should give the samples present and a capacity that stays small. Capacity checks should allow slack, because `shrink_to_fit` is only a request and growth factors belong to the standard library.

@@ -1,9 +1,10 @@
 /*
  * Decodes a sound held in memory with libsndfile, through virtual I/O callbacks that read from a
  * string_view. It then averages each frame's channels into one 16-bit sample. Channel count and
- * rate are checked against fixed limits before reading. The output grows only with frames actually
- * read, capped at kMaxFrames, so a header that lies about its length cannot force a large
- * allocation. readSoundFile bounds the file's size first, then hands the bytes to decodeSound.
+ * rate are checked against fixed limits before reading. Room for the output follows the header's
+ * claim only as far as the file's size bears it out, and kMaxFrames caps the length, so a header
+ * that lies about its length cannot force a large allocation. readSoundFile bounds the file's size
+ * first, then hands the bytes to decodeSound.
  */
 #include "media/wav_reader.h"
 
@@ -22,6 +23,8 @@
 constexpr sf_count_t kMaxFrames = sf_count_t{1} << 26;
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
+// Frames asked of the library at a time.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // A read position over borrowed bytes; at stays within 0..size.
 struct MemoryFile {
@@ -62,11 +65,53 @@
     return static_cast<MemoryFile *>(file)->at;
 }
 
+// A 16-bit mono sound is stored as the very samples wanted: it is read without conversion.
+bool isMono16(const SF_INFO &info) {
+    return info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// The frames to make room for: the header's claim, but at most two for each byte of the file (what
+// mono 4-bit ADPCM packs). 100 bytes that claim a billion frames get room for 200.
+size_t expectedFrames(const SF_INFO &info, std::string_view bytes) {
+    const sf_count_t most = std::min(static_cast<sf_count_t>(bytes.size()) * 2, kMaxFrames);
+    return static_cast<size_t>(std::clamp<sf_count_t>(info.frames, 0, most));
+}
+
 int16_t toSample(float v) {
     if (!std::isfinite(v))
         return 0;
-    // x 32768 so that 16-bit files come back exactly as they were written.
+    // x 32768 so that 16-bit values come back exactly as they were written.
     return static_cast<int16_t>(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads one block of frames and averages each into one sample at `into`; returns how many.
+sf_count_t readMixed(SNDFILE *sound, int channels, std::vector<float> &block, int16_t *into) {
+    const sf_count_t got = sf_readf_float(sound, block.data(), kBlockFrames);
+    const float *next = block.data();
+    for (sf_count_t f = 0; f < got; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += *next++;
+        // Averaged, so stereo 0.5 and -0.5 give 0.
+        into[f] = toSample(sum / static_cast<float>(channels));
+    }
+    return got;
+}
+
+// Appends blocks to `pcm` until `read` gives none. `read(into)` writes up to kBlockFrames samples
+// at `into` and returns how many. False when the sound is longer than kMaxFrames.
+template <typename ReadBlock>
+bool appendBlocks(std::vector<int16_t> &pcm, ReadBlock read) {
+    for (;;) {
+        const size_t had = pcm.size();
+        pcm.resize(had + static_cast<size_t>(kBlockFrames));
+        const sf_count_t got = std::max<sf_count_t>(read(pcm.data() + had), 0);
+        pcm.resize(had + static_cast<size_t>(got));
+        if (got == 0)
+            return true;
+        if (static_cast<sf_count_t>(pcm.size()) > kMaxFrames)
+            return false;
+    }
 }
 
 } // namespace
@@ -94,33 +139,31 @@
         why = "its sample rate is " + std::to_string(info.samplerate) + " Hz";
         return false;
     }
-    // The frame count is the header's claim: it bounds the reading, never an allocation.
+    // Integer formats read as floats come scaled to -1..1.
     sf_command(sound, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
-    // Room for 4096 interleaved frames, at most 64 channels each.
-    std::vector<float> block(static_cast<size_t>(4096 * info.channels));
     std::vector<int16_t> pcm;
-    for (;;) {
-        const sf_count_t got = sf_readf_float(sound, block.data(), 4096);
-        if (got <= 0)
-            break;
-        // Checked before appending: a block that would pass the limit fails the whole decode.
-        if (static_cast<sf_count_t>(pcm.size()) + got > kMaxFrames) {
-            why = "it is longer than the longest sound";
-            return false;
-        }
-        for (sf_count_t f = 0; f < got; ++f) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<size_t>(f * info.channels + c)];
-            // Averaged, so stereo 0.5 and -0.5 give 0.
-            pcm.push_back(toSample(sum / static_cast<float>(info.channels)));
-        }
+    // One block to spare: the read that finds the end needs room for a whole block too.
+    pcm.reserve(expectedFrames(info, bytes) + static_cast<size_t>(kBlockFrames));
+    bool fits = false;
+    if (isMono16(info)) {
+        fits = appendBlocks(pcm, [&](int16_t *into) { return sf_readf_short(sound, into, kBlockFrames); });
+    } else {
+        // Room for one block of interleaved frames, at most 64 channels each.
+        std::vector<float> block(static_cast<size_t>(kBlockFrames * info.channels));
+        fits = appendBlocks(pcm, [&](int16_t *into) { return readMixed(sound, info.channels, block, into); });
+    }
+    if (!fits) {
+        why = "it is longer than the longest sound";
+        return false;
     }
     // A read that stopped on an error rather than at the end fails.
     if (sf_error(sound) != SF_ERR_NO_ERROR) {
         why = sf_strerror(sound);
         return false;
     }
+    // The samples stay in memory while the sound is loaded: room worth a copy is given back.
+    if (pcm.capacity() - pcm.size() > pcm.size() / 8)
+        pcm.shrink_to_fit();
     out.rate = info.samplerate;
     out.pcm = std::move(pcm);
     return true;
